The calibration file tests try values well outside what a file may hold, but they are thin at the edges of those ranges. The size check uses a 50 MB file, far from the real limit, and no precision row tries 0, the nearest value below the range. Please cover the edges from both sides. A file one byte too large is refused, and a precision of 0 is raised with a message. A file of exactly the largest size, every length unit and every allowed precision load silently with all fields intact. An off-by-one mistake in the reader would reject operators' good calibrations.

The rows for refused files show what the reader must turn away, and they pick values that are easy to turn away. The size row inserts 50 * 1024 * 1024 blanks into a valid calibration, while `Calibration::maxFileSize` is 1024 * 1024. A reader whose limit had slipped to 2 MB or 40 MB would still refuse that row. The row proves that some limit exists, but it says nothing about where the limit lies.

The precision rows are uneven in a similar way. At the top they use 5, the first value above `Calibration::maxPrecisionNumber`, which is 4. At the bottom they use -1 and a text, while the first integer below `Calibration::minPrecisionNumber`, which is 1, is 0. A stored 0 is the likeliest wrong value near that end, and a check written as "negative" and not as "below the minimum" would let it through.

The opposite mistake matters more to an operator. The unit rows refuse 6, -1 and a text, and their comment states that the indices run from 0 to 5. A reader that compared with the wrong operator and refused 5 as well would satisfy all three of those rows, yet calibrations stored in points would stop loading. The same holds for a size comparison that refuses a file of exactly the maximum size. So I want one test whose rows are all legal and lie on or between the limits.

I call it `limitsAreAccepted`, with three columns: the unit, the precision and the file size. The unit rows loop up to `LengthUnits::count`, and the precision rows loop from `minPrecisionNumber` to `maxPrecisionNumber`. Taking the bounds from the headers means that a unit added to the table gets its row without anyone remembering this test. The interior values cost next to nothing, so I include them as well as the two ends.

One alternative is to replace `calibrationType` in the XML text with a regular expression, as the refusal rows do. For a legal row that gives a file whose index says inches while its unit name and factors still say microns. A reader is entitled to dislike such a file one day, and the test would then fail for the wrong reason. I set the members before writing instead: the index, the name from `unitName()`, the factor from `unitFactorToMM()`, and the pixel size derived from `calibrationUnitBase`.

Feet make a good example. The sample's `calibrationUnitBase` is 0.1 / 1523.75, about 6.56e-5 mm per pixel. Divided by the stored factor 304.8, it gives a `pixelsPerCalibrationUnit` of about 2.15e-7. That is the smallest factor among the six units, and it is still well above `smallestFactor`, which is 1e-9. The row therefore tests the unit index and does not stray into the limits on the factor. It also sends a small double through the text form, which `compareFields()` then checks with its relative tolerance.

For the sizes, both sides of the limit need a valid file of an exact length. The present code adds a fixed number of blanks to the sample, so the total depends on how long the sample happens to be. I move the padding into a small helper, `paddedTo()`, that takes the wanted total and fills the difference with blanks before the `calib` element. Whitespace is allowed there, so the document stays a valid calibration, and its size is the one thing that can get it refused.

With the helper, the refusal rows become 1048577 bytes and 50 MB. The existing row changes slightly: today its total is 52428800 bytes plus the length of the sample, and afterwards it is 52428800 bytes exactly. That is still fifty times the limit, so the row keeps its purpose. The accepted row is 1048576 bytes. The header says that files larger than `maxFileSize` are refused, so a file equal to it has to load.

In the new test I compare the size on disk with the requested size before loading. If the sample ever outgrew the limit, or the padding went wrong, the row would otherwise pass or fail for a reason unrelated to the limit. A `fileSize` of 0 means that the file stays as `writeFile()` left it, which keeps the unit and precision rows free of padding.

Loading goes through `loadCalibration()`, because that is the call an operator's choice of file ends in. A successful return is not enough, though. A precision brought into range also loads, with a message, so the test requires that `asked` is empty. After that it compares all fields, which catches a reader that accepts unit 5 but stores another index. The expected `lockState` is 0, since the sample sets `reserved` to 7 and files always store 0 for it.

The 0 row for the precision fits into the existing table with `minPrecisionNumber` as the value used. `boundedPrecision(0)` gives 1, so the loaded object holds 1. The shared test body probably checks the message for every row in the same way, and 0 needs no special case there. The comment above the rows mentions 5 alone as already too many, so I reword it to name 0 and 5 as the nearest values outside the range.

I leave the limits of the factor alone. `smallestFactor` and `largestFactor` are documented in the header, but whether the reader includes the end values still has to be checked, and a test should not guess at it. Nothing in the program changes. If the reader follows its header, the rows hold at once, and from then on they pin down the exact position of the size, unit and precision limits. I also add a sentence to the opening comment, since the file now checks what must be accepted at the limits as well as what must be refused.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Calibration survives being written to an XML file and read back, and that a
  * refused, damaged or half-written file changes neither the object nor the file already on disk.
+ * A file that lies exactly on a limit of size, unit or precision has to load without a message.
  * The tests flatten the object into a map keyed by attribute name, so one comparison covers all
  * stored fields. init() empties the calibration folder and replaces both operator dialogs with
  * handlers that record the question and return a preset answer, which lets the tests run
@@ -106,6 +107,15 @@
     return ProgramFolders::folder("Calibrations");
 }
 
+// The calibration file brought to exactly size bytes. Blanks between elements are legal XML, so it
+// stays a valid calibration and nothing but its size can cause a refusal.
+QByteArray paddedTo(QByteArray file, qint64 size)
+{
+    const QByteArray blanks(size - file.size(), ' ');
+    file.insert(file.indexOf("<calib "), blanks);
+    return file;
+}
+
 } // namespace
 
 class tst_CalibrationFile : public QObject
@@ -124,6 +134,8 @@
     void damagedFileChangesNothing();
     void precisionBroughtIntoRange_data();
     void precisionBroughtIntoRange();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
     void lenientAttributes_data();
     void lenientAttributes();
     void independentlyWrittenFile();
@@ -409,12 +421,10 @@
     QTest::newRow("unit past the table") << unit("6");
     QTest::newRow("unit negative") << unit("-1");
     QTest::newRow("unit text") << unit("mm");
+    // The first size past the limit; limitsAreAccepted() loads a file one byte shorter.
+    QTest::newRow("one byte too large") << paddedTo(valid, Calibration::maxFileSize + 1);
     // Far beyond any calibration: refused before it is parsed.
-    QByteArray huge = valid;
-    // Blanks between elements are legal XML, so this stays a valid calibration and nothing but its
-    // size can cause the refusal.
-    huge.insert(huge.indexOf("<calib "), QByteArray(50 * 1024 * 1024, ' '));
-    QTest::newRow("50 MB") << huge;
+    QTest::newRow("50 MB") << paddedTo(valid, 50 * 1024 * 1024);
 }
 
 // A precision read from a file once became every label's decimals: two billion aborted the
@@ -422,7 +432,7 @@
 void tst_CalibrationFile::precisionBroughtIntoRange_data()
 {
     // A number too large ends at the upper limit, even one that does not fit an int; a negative
-    // number or a text ends at the lower one. 5 is already too many.
+    // number or a text ends at the lower one. 0 and 5 are the nearest values outside the range.
     QTest::addColumn<QByteArray>("precision");
     QTest::addColumn<int>("used");
     QTest::newRow("two billion") << QByteArray("2000000000") << Calibration::maxPrecisionNumber;
@@ -430,6 +440,7 @@
     QTest::newRow("-1") << QByteArray("-1") << Calibration::minPrecisionNumber;
     QTest::newRow("abc") << QByteArray("abc") << Calibration::minPrecisionNumber;
     QTest::newRow("5") << QByteArray("5") << Calibration::maxPrecisionNumber;
+    QTest::newRow("0") << QByteArray("0") << Calibration::minPrecisionNumber;
 }
 
 void tst_CalibrationFile::precisionBroughtIntoRange()
@@ -486,6 +497,50 @@
     QVERIFY(!c.readFile(missing));
     QCOMPARE(fieldsOf(c), before);
     QCOMPARE(asked.size(), 2);
+}
+
+// The other side of the refusals: what lies on a limit or within it loads as it was stored.
+void tst_CalibrationFile::limitsAreAccepted_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("precision");
+    // The size the file is padded to; 0 leaves it as it was written.
+    QTest::addColumn<qint64>("fileSize");
+    for (int unit = 0; unit < LengthUnits::count; ++unit)
+        QTest::addRow("unit %d", unit) << unit << 2 << qint64(0);
+    for (int precision = Calibration::minPrecisionNumber; precision <= Calibration::maxPrecisionNumber; ++precision)
+        QTest::addRow("precision %d", precision) << 1 << precision << qint64(0);
+    QTest::newRow("largest file") << 1 << 2 << Calibration::maxFileSize;
+}
+
+void tst_CalibrationFile::limitsAreAccepted()
+{
+    QFETCH(int, unit);
+    QFETCH(int, precision);
+    QFETCH(qint64, fileSize);
+
+    Calibration written;
+    fillEveryMember(written);
+    // The name and the factors follow the unit, so the file is one the program could have saved.
+    written.calibrationType = unit;
+    written.calibrationUnitName = Calibration::unitName(unit);
+    written.factorToMM = Calibration::unitFactorToMM(unit);
+    written.pixelsPerCalibrationUnit = written.calibrationUnitBase / written.factorToMM;
+    written.precisionNumber = precision;
+    QString path = calibFolder() + "/limits.cal";
+    QVERIFY(written.writeFile(path));
+    if (fileSize > 0) {
+        writeFile(path, paddedTo(readAll(path), fileSize));
+        QCOMPARE(QFileInfo(path).size(), fileSize);
+    }
+
+    Calibration read;
+    QVERIFY(read.loadCalibration(path));
+    // A value brought into range would load as well, but with a message.
+    QVERIFY(asked.isEmpty());
+    QVariantMap expected = fieldsOf(written);
+    expected["lockState"] = 0; // always stored as 0
+    compareFields(fieldsOf(read), expected);
 }
 
 void tst_CalibrationFile::lenientAttributes_data()
